The phase tests say little about what happens to an object after it is created. Of the constraint drops, only the count and two statements are compared. The check that sequence and function steps carry no object name also passes when there are no such steps. Please make the tests confirm that the tables, view, function and sequence of the small definition set each get one step per grant, revoke and drop class that applies to them. They should also pin the whole constraint drop order, and show that the statistics classes follow the listed statistics tables. A lost revoke or drop leaves a repository that cannot be closed or removed cleanly.

The catalogue describes the whole life of a repository: it creates objects, opens them to a user, closes them again and removes them. The tests I am about to touch look mostly at the creating half. On the removing half they sample a few statements, so a generator that loses a revoke or a drop could still satisfy them. I want each object of the small set to be followed through every class that applies to it.

The clearest weakness is the loop in the seed block test. It computes `anonymous` from eight step classes, four for the sequence and four for functions, and then compares `object_name` with the empty string only when that flag is true. If the catalogue holds no `RevokeSequence` step at all, the loop never meets one and has nothing to complain about. The check constrains the steps that exist, and says nothing about steps that ought to exist.

The constraint drops have a milder form of the same problem. The test gathers every `DropConstraint` and `DropForeignKey` text into `drops`, asserts that there are as many as in `expected`, and then looks only at `drops[3]` and `drops[6]`. The remaining positions are free. If the statements at positions 0 and 1 were swapped, so that `VOR4_B_PK` went before `VOR4_A_PK`, the size would still match and both comparisons would still hold.

For the drops I compare the whole vector with a written list of nine statements. That list includes the two texts checked today at the same positions, and its length replaces the size assertion, so nothing that is pinned now becomes looser. With the swapped primary keys from the previous paragraph, the comparison fails and gtest prints both vectors. I could derive the drop texts from the add texts by string replacement, but then the test would contain a small generator of its own, and a reader would have to run it mentally.

The collected vector also mixes two classes, so a foreign key dropped under `DropConstraint` would go unnoticed. The public header describes `DropForeignKey` as the class for foreign keys and `DropConstraint` as the one for primary key, unique and check constraints. I therefore add a comparison of the `DropForeignKey` texts alone with entries 3 and 4 of the drop list, which are the two foreign keys of `VOR4_BS`.

For the anonymous steps I keep the existing name comparison and count how often it runs. The small set yields one sequence and one function, and each has a create, a grant, a revoke and a drop, so the count must be 8. Take a catalogue that omits the sequence revoke: under the present lines the loop finishes without a failure, while under the new lines the counter ends at 7 and the expectation fails. A bare count does not say which step is missing, so it needs a companion.

That companion is a parameterised suite, `Lifecycle`, with one case per object: an ordinary table, the table that holds the sequence bookkeeping, the statistics table, the view, the sequence and the function. Each case lists the classes it should appear in. For every listed class the test asserts exactly one step with the expected object name, and then that its statement mentions the object. A missing revoke for the sequence fails the case called `sequence`, and the message carries the class code.

I considered one ordinary test with a long run of expectations instead. The cases differ only in data, and the file already handles its refused definitions as named parameters, so a second table of named cases suits it and gives a separate result per object. The small `PrintTo` keeps gtest from dumping the raw bytes of the parameter.

The sequence and the function need two names in each case. Their steps carry an empty `object_name`, but their statements still have to say `VOR4_ID_SEQ` or `VOR4_F`. Hence the separate `text_name` field. For tables the two fields hold the same string. The lookup by class and object name goes into a helper, `texts_for`, beside the existing `texts`.

The view is an exception. Its create text in this set is just `SELECT 1\nFROM dual`, which does not contain `VOR4_V`, so requiring the name in the statement would be wrong there. Its lifecycle case covers `DropView` only. The creating step is checked in the seed block test instead: the texts found under the object name `VOR4_V` must equal all the texts of class `CreateView`. The step classes include no grant or revoke for views, so I list none.

The assertions ask for one step per class and object; they do not compare the full set of names in a class. I choose this deliberately, because a stricter equality would also settle which other objects share a class, and the header does not spell that out. For the same reason I do not state the wording of the revoke statements or the relative order of the revoke and drop phases. Both may deserve a test later, but I would want to check the generator first.

The statistics classes need a different approach. In the small set `VOR4_BS` is the listed statistics table, so a test on that set alone cannot tell whether the class comes from the list or from something else about the table. The new test lists `VOR4_AS` instead. For create, grant, revoke and drop it then expects `VOR4_AS` once under the statistics class and not under the ordinary one, and the reverse for `VOR4_BS`. This also exercises `CreateIndex`: the three indexes of `VOR4_BS` now belong there, and `CreateStatsIndex` has to be empty.

I compare only the number of those indexes in that case, not their texts, since an ordinary index may probably carry markers that a statistics index does not. In the create test I add the object names of the first three steps, `VOR4_AS`, `VOR4_BS` and `VOR4_SEQUENCES`. The step classes are already checked at positions 1 and 2, and the names make it plain which table each position belongs to.

Nothing outside the tests has to change. The helper uses only the `Step` fields, the class codes come from the public header, and the standard headers for strings, vectors and pairs are now included directly. The one expectation that rests on inference is the exact text of the primary key and unique drops. They share a class with the check drop whose text is already pinned, so the same `ALTER TABLE ... DROP CONSTRAINT` form should apply, and the first run of the tests has to confirm it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brinsql/brinsql.h"
 
@@ -50,6 +53,14 @@
   return out;
 }
 
+// The statements of one class that concern one object; "" asks for the steps that concern no table or view.
+std::vector<std::string> texts_for(const std::vector<Step>& steps, int cls, const std::string& object_name) {
+  std::vector<std::string> out;
+  for (const Step& s : steps)
+    if (s.step_class == cls && s.object_name == object_name) out.push_back(s.sql_text);
+  return out;
+}
+
 TEST(Phases, CreateStatementsExpandTheStandardBlocks) {
   const auto steps = build_install_catalogue(small_set());
   EXPECT_EQ(
@@ -59,6 +70,9 @@
       "A_UPDATED_BY <VARCHAR>(64) <null>, A_UPDATED_DATE <DATE> <null>, NOTM <NUMBER>(10) <null> )");
   EXPECT_EQ(steps[1].step_class, CreateStatsTable);
   EXPECT_EQ(steps[2].step_class, CreateTable);
+  EXPECT_EQ(steps[0].object_name, "VOR4_AS");
+  EXPECT_EQ(steps[1].object_name, "VOR4_BS");
+  EXPECT_EQ(steps[2].object_name, "VOR4_SEQUENCES");
 }
 
 TEST(Phases, ConstraintsByKindThenByteOrder) {
@@ -78,9 +92,20 @@
   std::vector<std::string> drops;
   for (const Step& s : steps)
     if (s.step_class == DropConstraint || s.step_class == DropForeignKey) drops.push_back(s.sql_text);
-  ASSERT_EQ(drops.size(), expected.size());
-  EXPECT_EQ(drops[3], "ALTER TABLE VOR4_BS DROP CONSTRAINT VOR4_B2_A_FK");
-  EXPECT_EQ(drops[6], "ALTER TABLE VOR4_AS DROP CONSTRAINT VOR4_A_CHECK_10");
+  const std::vector<std::string> expected_drops = {
+      "ALTER TABLE VOR4_AS DROP CONSTRAINT VOR4_A_PK",
+      "ALTER TABLE VOR4_BS DROP CONSTRAINT VOR4_B_PK",
+      "ALTER TABLE VOR4_AS DROP CONSTRAINT VOR4_A_UK_2",
+      "ALTER TABLE VOR4_BS DROP CONSTRAINT VOR4_B2_A_FK",
+      "ALTER TABLE VOR4_BS DROP CONSTRAINT VOR4_B_A_FK",
+      "ALTER TABLE VOR4_AS DROP CONSTRAINT VOR4_A_CHECK_1",
+      "ALTER TABLE VOR4_AS DROP CONSTRAINT VOR4_A_CHECK_10",
+      "ALTER TABLE VOR4_AS DROP CONSTRAINT VOR4_A_CHECK_2",
+      "ALTER TABLE VOR4_BS DROP CONSTRAINT VOR4_B_CHECK_1"};
+  EXPECT_EQ(drops, expected_drops);
+  // Only the foreign keys are dropped under the class of their own.
+  EXPECT_EQ(texts(steps, DropForeignKey),
+            (std::vector<std::string>{expected_drops[3], expected_drops[4]}));
 }
 
 TEST(Phases, OneIndexPerForeignKeyAllByName) {
@@ -107,20 +132,85 @@
   EXPECT_EQ(inserts[2]->object_name, "");  // the sequence's bookkeeping row
   EXPECT_EQ(inserts[3]->sql_text, "insert into VOR4_BS (B_ID) SELECT 11 FROM dual");
   EXPECT_EQ(&steps.back(), inserts[3]);
+  int anonymous_steps = 0;
   for (const Step& s : steps) {
     const bool anonymous = s.step_class == CreateSequence || s.step_class == GrantSequence ||
                            s.step_class == RevokeSequence || s.step_class == DropSequence ||
                            s.step_class == CreateFunction || s.step_class == GrantFunction ||
                            s.step_class == RevokeFunction || s.step_class == DropFunction;
-    if (anonymous) EXPECT_EQ(s.object_name, "") << s.sql_text;
-  }
+    if (!anonymous) continue;
+    ++anonymous_steps;
+    EXPECT_EQ(s.object_name, "") << s.sql_text;
+  }
+  EXPECT_EQ(anonymous_steps, 8);  // create, grant, revoke and drop of the sequence and of the function
   EXPECT_EQ(texts(steps, GrantStatsTable),
             std::vector<std::string>{"grant select, insert, update, delete on <SCHEMA>VOR4_BS to <USER>"});
   EXPECT_EQ(texts(steps, GrantFunction),
             std::vector<std::string>{"grant execute on <SCHEMA>VOR4_F to <USER>"});
   EXPECT_EQ(texts(steps, DropFunction), std::vector<std::string>{"DROP FUNCTION VOR4_F"});
   EXPECT_EQ(texts(steps, CreateView), std::vector<std::string>{"SELECT 1\nFROM dual"});
-}
+  EXPECT_EQ(texts_for(steps, CreateView, "VOR4_V"), texts(steps, CreateView));
+}
+
+TEST(Phases, StatisticsClassesFollowTheListedTables) {
+  Definitions d = small_set();
+  d.stats_tables = {"VOR4_AS"};
+  const auto steps = build_install_catalogue(d);
+  const std::vector<std::pair<int, int>> classes = {{CreateTable, CreateStatsTable},
+                                                    {GrantTable, GrantStatsTable},
+                                                    {RevokeTable, RevokeStatsTable},
+                                                    {DropTable, DropStatsTable}};
+  for (const auto& [ordinary, statistics] : classes) {
+    EXPECT_EQ(texts_for(steps, statistics, "VOR4_AS").size(), 1u) << "class " << statistics;
+    EXPECT_EQ(texts_for(steps, ordinary, "VOR4_AS").size(), 0u) << "class " << ordinary;
+    EXPECT_EQ(texts_for(steps, statistics, "VOR4_BS").size(), 0u) << "class " << statistics;
+    EXPECT_EQ(texts_for(steps, ordinary, "VOR4_BS").size(), 1u) << "class " << ordinary;
+  }
+  // The indexes of VOR4_BS are ordinary ones now.
+  EXPECT_EQ(texts_for(steps, CreateIndex, "VOR4_BS").size(), 3u);
+  EXPECT_EQ(texts(steps, CreateStatsIndex).size(), 0u);
+}
+
+// One object of the small set, with the classes of the steps that create it, open it to a user, close it
+// and remove it.
+struct Managed {
+  const char* kind;
+  std::string object_name;  // the object name its steps carry, "" for the sequence and the function
+  std::string text_name;    // the name its statements use
+  std::vector<int> classes;
+};
+
+void PrintTo(const Managed& m, std::ostream* os) { *os << m.kind; }
+
+class Lifecycle : public ::testing::TestWithParam<Managed> {};
+
+TEST_P(Lifecycle, HasOneStepOfEachClass) {
+  const auto steps = build_install_catalogue(small_set());
+  const Managed& managed = GetParam();
+  for (const int cls : managed.classes) {
+    const auto got = texts_for(steps, cls, managed.object_name);
+    ASSERT_EQ(got.size(), 1u) << "class " << cls;
+    EXPECT_NE(got[0].find(managed.text_name), std::string::npos) << got[0];
+  }
+}
+
+// A view is created by its bare SELECT, which need not name it, so only its drop is listed here.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, Lifecycle,
+    ::testing::Values(
+        Managed{"table", "VOR4_AS", "VOR4_AS", {CreateTable, GrantTable, RevokeTable, DropTable}},
+        Managed{"sequence_table",
+                "VOR4_SEQUENCES",
+                "VOR4_SEQUENCES",
+                {CreateTable, GrantTable, RevokeTable, DropTable}},
+        Managed{"statistics_table",
+                "VOR4_BS",
+                "VOR4_BS",
+                {CreateStatsTable, GrantStatsTable, RevokeStatsTable, DropStatsTable}},
+        Managed{"view", "VOR4_V", "VOR4_V", {DropView}},
+        Managed{"sequence", "", "VOR4_ID_SEQ", {CreateSequence, GrantSequence, RevokeSequence, DropSequence}},
+        Managed{"function", "", "VOR4_F", {CreateFunction, GrantFunction, RevokeFunction, DropFunction}}),
+    [](const auto& info) { return std::string(info.param.kind); });
 
 TEST(Phases, NameOrderIsByCharacterCode) {
   EXPECT_TRUE(name_less("VOR4_OBJ2_I", "VOR4_OBJ_BA_I"));
